Firmware that sets the wrong bit in a flash control register gets no hint from the simulator. Setting CR bit 11 instead of EOPIE is dropped silently, and the interrupt never comes. Reserved bits set in an accepted write to ACR or CR should be reported as guest errors naming the register and the bits. The same goes for SR when the write names no clearable flag. Setting OPTWRE without the key, or PRFTBS while prefetch is off and stays off, should be reported too. Register contents must not change, and ordinary read-modify-write sequences must stay silent. Strict runs will stop on these reports.

The flash model filters what the guest writes to its control registers, but says nothing about what it filters out. In `write_cr` the new value is built from `value & kCrWritable`, and in `write_acr` from the mask of LATENCY, HLFCYA and PRFTBE. Any other bit that the guest sets disappears at that point. The stored result is right, but the firmware author gets no sign that part of the write was meaningless.

Take a guest that has unlocked the controller, so that CR holds 0, and wants PG together with the end-of-operation interrupt. It writes 0x0801, having picked bit 11 instead of bit 12. The writable mask works out to 0x14F7, so CR becomes 0x0001. PG is set and programming can go ahead, but EOPIE stays clear and the handler never runs. Today the simulator gives no message about bit 11. With the new behaviour CR still becomes 0x0001, and the guest error reads "FLASH: reserved bit 11 set in a write to CR (ignored)".

The general contract for peripherals in this program already says that mistakes the chip tolerates, a reserved bit among them, are reported through `Diagnostics`. So I use `guest_error` rather than a bus fault, and the register keeps ignoring the bits. Throwing would be wrong, because the write itself is legal on the bus.

I need to separate two sets per register: the bits software can write, and the bits the register defines at all. Comparing against the writable set alone would be too strict. ACR carries PRFTBS and CR carries OPTWRE, and a guest that reads the register, changes one field and writes it back returns those bits as 1. That is normal code and must stay silent. The defined sets therefore include the read-only bits, which gives 0x3F for ACR, 0x35 for SR and 0x16F7 for CR.

For ACR this also makes it natural to give the writable mask a name, as CR already has. `kAcrWritable` holds the three fields that the inline expression held, so the value stored in `next` is the same. `kAcrDefined` then adds only PRFTBS to it. With ACR at 0x30, a write of 0x72 still leaves 0x32 once the prefetch status has followed its enable, and bit 6 is now reported.

The message should be readable when many bits are wrong, for instance after a guest writes a pointer or an inverted mask. Printing the raw value would leave the reader to work out which bits are at fault. I list bit numbers instead and join runs, so a mask of 0xE108 comes out as "3, 8, 13-15". Leaving the full value out has a second benefit. `Diagnostics` folds identical messages, so a loop that repeats the same mistake with different valid fields still produces one report.

SR needs a gentler rule than the other two. It is cleared by writing ones, and a guest may write 0xFFFFFFFF to clear whatever is pending. That clears the flags as intended, and reporting it would be noise. So I report reserved bits there only when the write names none of the flags in `kSrClearable`. A write of 0x80 clears nothing today and is silent, whereas afterwards it reports reserved bit 7. Writing 0, or BSY alone, stays silent because neither contains a reserved bit.

Two defined bits deserve their own report, because software can reasonably try to set them and cannot. The first is OPTWRE. With CR at 0, a write of 0x0201 leaves 0x0001, since OPTWRE is only carried over from the old CR and never taken from the value. After the new CR is stored, a 1 in the value and a 0 in the register can only mean that it was clear before the write. I can therefore test exactly that, without saving the old register.

The second is PRFTBS, the status bit beside PRFTBE. A guest that writes 0x22 while ACR holds 0x02 has probably confused the two, and prefetch stays off. Here the condition needs three parts: PRFTBS set in the value, PRFTBE clear in the value, and PRFTBS clear in the old register. The last part matters for a guest that switches prefetch off by read-modify-write. It goes from 0x30 to 0x20 and is doing nothing wrong. Writing 0x32 from 0x00 is also fine, because PRFTBE is set in it.

Timing within each function matters as well. I place the reports after the register has been stored and the interrupt or latency work has been done. For CR that means after `start_erase` and `update_irq`, so a write that both starts an erase and sets a stray bit behaves as before, and its existing messages keep their order ahead of the new one. A problem hook that ends the run probably also finds the model in a consistent state this way.

Narrow accesses should need no special handling. A byte store is widened to a full word, with the other lanes filled from the current register value, before these functions see it. The stored ACR and CR values contain only defined bits, so those filled lanes cannot cause a false report. A byte of 0x08 written to the second byte of CR arrives as bit 11 and is named as such, which is the numbering the firmware author finds in the register description.

A CR write while the controller is locked is ignored as a whole and already reported, and it returns before the new checks. I leave that alone, because naming individual bits of a write that had no effect at all would only distract. The model can also be built without a `Diagnostics` object, so both helpers accept a null pointer and then do nothing.

There is one consequence for users. A strict run ends on the first guest error, so firmware that sets a reserved bit and used to pass will now stop there. That is what strict mode is for, but it is a visible change. I considered `info` instead, which would avoid the stop, but it would rank this mistake below an access to an unknown offset, although the peripheral contract names the two together.

A test should pin the CR case with 0x0801, checking both the stored 0x0001 and the text with bit 11, and a value with a run of reserved bits to fix the range format. It should also check that silence holds for an all-ones write to SR, for switching prefetch off from 0x30 to 0x20 under a slow clock, and for a CR rewrite that keeps an OPTWRE set by the key. OPTWRE without the key and PRFTBS alone each need a case that shows the message and the unchanged register.

@@ -6,6 +6,10 @@
  * begin_operation, which sets BSY and schedules the single clock event that finishes the work. The
  * interrupt line is derived from SR and CR, so code that changes a flag or an enable bit has to
  * call update_irq afterwards.
+ *
+ * Reserved bits set in a write to ACR, SR or CR are dropped and reported as guest errors, and so is
+ * an attempt to switch on PRFTBS or OPTWRE by hand. The report comes after the write has taken
+ * effect and never alters it. In SR a mask that also names a clearable flag passes in silence.
  */
 #include "sim/periph/flash_interface.h"
 #include "sim/core/hex.h"
@@ -44,6 +48,54 @@
 constexpr uint32_t kCrOptwre = 1u << 9;
 // OPTWRE (bit 9) is absent because write_cr carries it over by itself.
 constexpr uint32_t kCrWritable = kCrOperations | kCrLock | (1u << 10) | (1u << 12);
+// PRFTBS is absent because write_acr derives it from PRFTBE.
+constexpr uint32_t kAcrWritable = kLatency | kHlfcya | kPrftbe;
+
+// Every bit that a register defines, the read-only ones included: a guest that reads the register,
+// changes one field and writes the word back returns those as 1, which is no mistake.
+constexpr uint32_t kAcrDefined = kAcrWritable | kPrftbs;
+constexpr uint32_t kSrDefined = kSrClearable | kBsy;
+constexpr uint32_t kCrDefined = kCrWritable | kCrOptwre;
+
+// Lists the bits set in a mask, lowest first and with runs joined: 0xE108 gives "3, 8, 13-15".
+std::string bit_list(uint32_t mask) {
+    std::string out;
+    unsigned bit = 0;
+    while (bit < 32) {
+        if (!((mask >> bit) & 1u)) {
+            ++bit;
+            continue;
+        }
+        const unsigned first = bit;
+        while (bit < 32 && ((mask >> bit) & 1u))
+            ++bit;
+        const unsigned last = bit - 1;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (last != first)
+            out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// Reports the bits of a register write that the register does not define. The text holds only the
+// register and those bits, not the whole value, so a loop that repeats the mistake is folded into
+// one message.
+void report_reserved(Diagnostics* diag, const char* reg, uint32_t value, uint32_t defined) {
+    const uint32_t reserved = value & ~defined;
+    if (reserved == 0 || !diag)
+        return;
+    const bool several = (reserved & (reserved - 1)) != 0;
+    diag->guest_error(std::string("FLASH: reserved bit") + (several ? "s " : " ") +
+                      bit_list(reserved) + " set in a write to " + reg + " (ignored)");
+}
+
+// Reports a 1 written to a bit that such a write cannot set; `how` says what does set it.
+void report_unsettable(Diagnostics* diag, const char* bit, const char* how) {
+    if (diag)
+        diag->guest_error(std::string("FLASH: ") + bit + " written as 1 (ignored; " + how + ")");
+}
 
 // Selects the bits of a word that a narrow access touches: offset 2 with size 2 gives 0xFFFF0000.
 uint32_t lane_mask(uint32_t offset, unsigned size) {
@@ -300,6 +352,10 @@
         // Writing 0x20 clears EOP alone; bits written as 0 keep their flags.
         s_.sr &= ~(value & kSrClearable);
         update_irq();
+        // Writing all ones is a fair way to clear every flag, so reserved bits count as a mistake
+        // only when the write names no flag at all.
+        if (!(value & kSrClearable))
+            report_reserved(diag_, "SR", value, kSrDefined);
         break;
     case 0x10:
         write_cr(value);
@@ -322,7 +378,7 @@
 
 void FlashInterface::write_acr(uint32_t value) {
     const uint32_t old = s_.acr;
-    uint32_t next = value & (kLatency | kHlfcya | kPrftbe);
+    uint32_t next = value & kAcrWritable;
     // A reserved value is reported but still stored.
     if ((next & kLatency) > 2 && diag_)
         diag_->guest_error("FLASH: LATENCY " + std::to_string(next & kLatency) +
@@ -340,6 +396,12 @@
     // Runs after the new ACR is stored, because check_latency reads it through wait_states().
     if ((next & kLatency) < (old & kLatency))
         check_latency("LATENCY lowered");
+    report_reserved(diag_, "ACR", value, kAcrDefined);
+    // PRFTBS set without PRFTBE is probably meant to switch the buffer on. When PRFTBS was already
+    // set, the guest is only writing back what it read, for instance to clear PRFTBE: 0x30 to 0x20
+    // is not reported, 0x00 to 0x20 is.
+    if ((value & kPrftbs) && !(value & kPrftbe) && !(old & kPrftbs))
+        report_unsettable(diag_, "ACR.PRFTBS", "it follows PRFTBE");
 }
 
 void FlashInterface::write_cr(uint32_t value) {
@@ -349,7 +411,8 @@
         return;
     }
     uint32_t next = (s_.cr & kCrOptwre) | (value & kCrWritable);
-    // OPTWRE: written as 0 by software to clear it; only the key sets it.
+    // OPTWRE: written as 0 by software to clear it; only the key sets it. A 1 written while it is
+    // clear is reported at the end.
     if (!(value & kCrOptwre))
         next &= ~kCrOptwre;
     if ((value & (kOptpg | kOpter)) && diag_)
@@ -368,6 +431,11 @@
         start_erase();
     // Setting EOPIE while EOP is already set raises the interrupt at once.
     update_irq();
+    report_reserved(diag_, "CR", value, kCrDefined);
+    // A write never sets OPTWRE, so if it is clear now although the value has it as 1, it was clear
+    // before as well and the guest tried to set it without the key.
+    if ((value & kCrOptwre) && !(s_.cr & kCrOptwre))
+        report_unsettable(diag_, "CR.OPTWRE", "the key sequence in OPTKEYR sets it");
 }
 
 } // namespace sim
